The test that Return and Tab insert the chosen completion types its token only after other text, "Thanks @jo". A message can also begin with a mention, so the test should check both widgets with both keys for a token that starts the text.

Every row of the `cases` table shares one input, because the loop always types the literal "Thanks @jo". The rows vary the widget, the key and the number of Down presses, but the token always begins at position 7, behind a word and a space. A completion that handled position 0 wrongly, for example by treating a start of zero as no token or by expecting a character before the at sign, would pass all four rows.

I make the typed text part of each row, next to the widget, so the existing four rows keep "Thanks @jo" and four new ones type "@jo" alone. A separate test would have to repeat the whole sequence of focusing, waiting for the list, pressing keys and checking focus. Deriving the input from `expected` would hide what is typed. A column states it plainly, and the checks in the loop apply to the new rows unchanged.

With the present lines, the view, Return and no Down give "Thanks @john ", and no row can ask for a token that starts the text. With the new lines, the same widget and key with "@jo" must give "@john ", and Tab after one Down must give "@johnny ". Those results follow from the completions that the existing rows already expect, with the leading word left out. The trailing space matters here too, since the caret has to leave the token for the list to close.

The new rows keep alternating between view and field, as the old ones do. Each widget now serves four cases, so the comment about emptying it has to say four. The clearing itself matters more than before: text left over from an earlier row would put the token somewhere other than position 0. The comparison with `expected` covers the whole text, so it would expose such a leftover. The old rows keep their keys, Down counts and expected texts, including the row where five Downs stay on the last completion.

@@ -114,19 +114,25 @@
     Fields fields;
     struct Case {
         QWidget *widget;
+        const char *typed;
         Qt::Key key;
         int downs;
         const char *expected;
     };
+    // The token follows other text, or is the whole text and so begins at position 0.
     const Case cases[] = {
-        {fields.view, Qt::Key_Return, 0, "Thanks @john "},
-        {fields.field, Qt::Key_Return, 0, "Thanks @john "},
-        {fields.view, Qt::Key_Tab, 1, "Thanks @johnny "},
-        {fields.field, Qt::Key_Tab, 5, "Thanks @johnny "},  // the last row keeps the selection
+        {fields.view, "Thanks @jo", Qt::Key_Return, 0, "Thanks @john "},
+        {fields.field, "Thanks @jo", Qt::Key_Return, 0, "Thanks @john "},
+        {fields.view, "Thanks @jo", Qt::Key_Tab, 1, "Thanks @johnny "},
+        {fields.field, "Thanks @jo", Qt::Key_Tab, 5, "Thanks @johnny "},  // the last row keeps the selection
+        {fields.view, "@jo", Qt::Key_Return, 0, "@john "},
+        {fields.field, "@jo", Qt::Key_Return, 0, "@john "},
+        {fields.view, "@jo", Qt::Key_Tab, 1, "@johnny "},
+        {fields.field, "@jo", Qt::Key_Tab, 1, "@johnny "},
     };
     for (const Case &c : cases) {
         fields.focus(c.widget);
-        QTest::keyClicks(c.widget, QStringLiteral("Thanks @jo"));
+        QTest::keyClicks(c.widget, QString::fromUtf8(c.typed));
         // With no list open, the keys below would act as ordinary text or focus keys, so the test
         // stops here. The expected text tells which case failed.
         ASSERT_TRUE(waitUntil([&] { return fields.listShown(c.widget); })) << c.expected;
@@ -138,7 +144,7 @@
         EXPECT_EQ(fields.textOf(c.widget), QString::fromUtf8(c.expected));
         EXPECT_TRUE(c.widget->hasFocus()) << "the key did not move the focus";
         EXPECT_TRUE(waitUntil([&] { return !fields.listShown(c.widget); })) << "the caret left the token";
-        // Each widget serves two cases and has to be empty before the next one types.
+        // Each widget serves four cases and has to be empty before the next one types.
         if (c.widget == fields.view)
             fields.view->clear();
         else
